The editor window tests follow one item from creation through an edit, but say little about how an editor ends otherwise. The generator test stops once the password is in the form, so a password lost on saving would go unnoticed. Please have it save the item and confirm the stored password. Please also cover three more endings from the main window: a new item saved beside an existing one becomes the selected item, an untouched new editor closes and stores nothing, and a changed one asks first and keeps its text when the question is dismissed.

The generator test currently ends at the form. It clicks the button that accepts the password, waits for the editor, finds the field whose key is password, checks that its value has 16 characters and waits for the save button to become enabled. Nothing presses that button, so the test says that a save is possible, but not what a save would write.

That gap matters because a generated password takes a different route into the form than a typed one. The create-and-edit test types pa55word and later finds it in the store, which covers the typed route. If the form displayed the generated value but the save wrote an empty one, the generator test would still pass, although the user would have lost a password that they may already have set elsewhere.

A concrete case shows the difference. Suppose the form holds a generated 16-character value and the store ends up with an empty string for it. Under the present lines, the size check sees 16, the button is enabled and the test passes. Under the new lines, the test names the item Mail, saves it, reads the single stored item and compares its password with the value taken from the form. The empty string differs from that value, so the test fails.

I read the generated value before saving and keep it in a local QString. The editor leaves the page stack once the save succeeds, so asking its form for the value afterwards would be too late. The wait for the enabled save button becomes an ASSERT, because clicking a disabled button would do nothing and the test would then sit through the whole ten-second wait before failing for a less obvious reason.

The second ending is the selection. EditorLauncher promises that a new item saved in an editor it opened becomes the selection of the home view model, so that the detail pane shows it. With only one item in the vault, a check of this would be weak: a list that simply selects its first item would give the same answer. I therefore store an item called Archive first and create Forum through the launcher.

With those two names the outcomes separate. Archive comes before Forum alphabetically, so a selection that falls back to the first item by name yields the id that addItem returned for Archive. The check wants a selected id that is present and different from that one, and with two items in the vault that leaves Forum. I compare ids rather than positions, so the test does not depend on how the list is sorted.

Storing Archive before show() contradicts the comment at the top, which says that each test calls show() first. The real constraint is narrower: the window, navigator, home screen and launcher are null until show() has run, whereas the vault services come from the base fixture's SetUp. I reword the comment to say that starting items may be stored before the call, and keep the reason for the call itself.

The third and fourth endings concern leaving without a save. EditItemScreen::goBack closes at once when nothing changed and otherwise asks whether to discard. I want both halves, because each one guards the other: a screen that always asked would annoy users, and a screen that never asked would lose input. Calling goBack directly is preferable to hunting for a back button, since the screen exposes no accessor for one and a guessed object name would make the test fragile.

For the untouched editor, I open a new password item, go back, wait until the editor is no longer the top page and expect an empty store. I deliberately do not check the result of createItemOfType there. The launcher describes its result as true when the editor saved, while the screen describes closing with true also when it is left unchanged. Which of the two reaches the caller in this case still has to be checked, and a test should not settle it by accident.

For the changed editor, I type Forum into the name and go back. The goBack task cannot finish while the question is open, so I hold the task, wait for a route, and dismiss that route before awaiting it. Awaiting first would block the test, which is the same trap that the generator test avoids with its own dialog. After the dismissal the editor must still be on top, its name must still read Forum, and the store must still be empty.

I do not press the discard button in that test. Its object name and wording are not something I know from the screen's interface, and dismissing the route is the case with the higher stakes anyway, because a stray click must not throw away what was typed. Confirming the discard can be covered once there is a firm handle on that button.

These tests would repeat several pieces: waiting for an editor with a form, reading every stored item, and decrypting a payload to find the password field. The search for that field already stands in both existing tests. I move these pieces into small members of the fixture beside editor(), and let the existing tests use them too, so that there is one way to read a password back.

Merging the two searches must not weaken them. Today each test asserts that the iterator is not the end before it uses the value. The shared lookup returns a null QString when the field is missing. Such a string has size 0 and does not equal pa55word, so both existing checks still fail in that case. The lookup takes its list as const auto&, because one caller passes the fields of an ItemPayload and the other the list from currentFields(), and nothing requires me to assume that both are the same container type.

In the selection test, I set the password through setFieldValue, which replaces a value as its editor would, instead of clicking the row open and typing. The create-and-edit test already exercises the typed path, and here the password merely makes the item a realistic one. The name is still typed with key events and the save is still a mouse click, so what closes the editor is the same action that a user takes. The create-and-edit test keeps its titles, its single-item check and its expected pa55word.

@@ -1,7 +1,8 @@
 /*
  * Drives the real home screen with mouse and key events, follows an item through type picker,
- * editor and list, and then reads back what was stored. Each test calls show() first, because the
- * window, navigator, home screen and launcher are null until then. Screens open and load
+ * editor and list, and then reads back what was stored. A test may store items that the list is to
+ * hold from the start, and then calls show(), because the window, navigator, home screen and
+ * launcher are null until then. Screens open and load
  * asynchronously, so the tests poll for a widget before they use it, and take the navigator's top
  * page as the sign of whether an editor is open.
  */
@@ -72,6 +73,30 @@
     // saving has closed it.
     EditItemScreen* editor() const { return qobject_cast<EditItemScreen*>(nav->pages()->top()); }
 
+    // The screen comes up before its form does, and the tests need both.
+    bool waitForForm()
+    {
+        return waitUntil([this] { return editor() && editor()->form(); });
+    }
+
+    // Null when there is no password field, so a comparison with an expected password fails then.
+    static QString passwordIn(const auto& fields)
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(), [](const VaultItemField& f) {
+            return f.key == QLatin1String("password");
+        });
+        return it == fields.end() ? QString() : it->value;
+    }
+
+    // These two read the store, not the screen.
+    QList<VaultItem> storedItems() { return awaitTask(items->getAllItems(auth->dataKey())); }
+    QString storedPassword(const VaultItem& item)
+    {
+        const ItemPayload payload =
+            ItemPayload::fromBytes(awaitTask(items->decryptPayload(item, auth->dataKey())));
+        return passwordIn(payload.fields);
+    }
+
     // A failed ASSERT returns from shoot() alone, and the calling test goes on. Pending events run
     // first so that the grab shows the settled layout.
     void shoot(const QString& name)
@@ -115,7 +140,7 @@
     ASSERT_GE(row, 0);
     QListWidget* list = sheet->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->form(); }));
+    ASSERT_TRUE(waitForForm());
     EXPECT_EQ(editor()->title(), QStringLiteral("Create Password"));
 
     ItemForm* form = editor()->form();
@@ -135,7 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() == 1; }));
     const QPoint tile = view->visualRect(view->model()->index(0, 0)).center();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, tile);
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->form(); }));
+    ASSERT_TRUE(waitForForm());
     EXPECT_EQ(editor()->title(), QStringLiteral("Edit Item"));
     // The first editor has left the top of the stack, so the form must be fetched again from the
     // new screen.
@@ -149,14 +174,9 @@
     // Reads the store, not the screen. A single item shows that the second save updated the first
     // instead of adding another, and the password, typed only at creation, must survive an edit
     // that touched just the name.
-    const QList<VaultItem> stored = awaitTask(items->getAllItems(auth->dataKey()));
+    const QList<VaultItem> stored = storedItems();
     ASSERT_EQ(stored.size(), 1);
-    const ItemPayload payload =
-        ItemPayload::fromBytes(awaitTask(items->decryptPayload(stored[0], auth->dataKey())));
-    const auto it = std::find_if(payload.fields.begin(), payload.fields.end(),
-                                 [](const VaultItemField& f) { return f.key == QLatin1String("password"); });
-    ASSERT_NE(it, payload.fields.end());
-    EXPECT_EQ(it->value, QStringLiteral("pa55word"));
+    EXPECT_EQ(storedPassword(stored[0]), QStringLiteral("pa55word"));
 }
 
 TEST_F(EditorWindowTest, ToolsMenuGeneratorOpensTheEditorWithThePassword)
@@ -174,14 +194,65 @@
     shoot(QStringLiteral("window-generator"));
     QTest::mouseClick(use, Qt::LeftButton);
     awaitTask(std::move(run));
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->form(); }));
-    const auto fields = editor()->form()->currentFields();
-    const auto it = std::find_if(fields.begin(), fields.end(),
-                                 [](const VaultItemField& f) { return f.key == QLatin1String("password"); });
-    ASSERT_NE(it, fields.end());
+    ASSERT_TRUE(waitForForm());
+    // Kept for the comparison below, as the form is gone once the save has closed the editor.
+    const QString generated = passwordIn(editor()->form()->currentFields());
     // No generator setting is changed here, so 16 is the length it starts with.
-    EXPECT_EQ(it->value.size(), 16);
-    EXPECT_TRUE(waitUntil([&] { return editor()->saveButton()->isEnabled(); }));
+    EXPECT_EQ(generated.size(), 16);
+    ASSERT_TRUE(waitUntil([&] { return editor()->saveButton()->isEnabled(); }));
+
+    QTest::keyClicks(editor()->form()->nameInput(), QStringLiteral("Mail"));
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return !editor() && shownNames() == QStringList{QStringLiteral("Mail")}; }, 10000));
+    const QList<VaultItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(storedPassword(stored[0]), generated);
+}
+
+TEST_F(EditorWindowTest, ANewItemBecomesTheSelectedOne)
+{
+    // Comes before the new item by name, so selecting the first item of the list is not enough.
+    const QString earlier = addItem(QStringLiteral("Archive"), QStringLiteral("password"));
+    show();
+    QCoro::Task<bool> run = launcher->createItemOfType(QStringLiteral("password"));
+    ASSERT_TRUE(waitForForm());
+    QTest::keyClicks(editor()->form()->nameInput(), QStringLiteral("Forum"));
+    editor()->form()->setFieldValue(QStringLiteral("password"), QStringLiteral("pa55word"));
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editor() && viewModel->items().size() == 2; }, 10000));
+    EXPECT_TRUE(awaitTask(std::move(run)));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QString> selected = viewModel->selectedItemId();
+        return selected && *selected != earlier;
+    }));
+}
+
+TEST_F(EditorWindowTest, LeavingAnUntouchedEditorClosesItAndStoresNothing)
+{
+    show();
+    // Only held, not checked: an editor left unchanged does not close with false.
+    QCoro::Task<bool> run = launcher->createItemOfType(QStringLiteral("password"));
+    ASSERT_TRUE(waitForForm());
+    awaitTask(editor()->goBack());
+    EXPECT_TRUE(waitUntil([&] { return !editor(); }));
+    EXPECT_TRUE(storedItems().isEmpty());
+}
+
+TEST_F(EditorWindowTest, LeavingAChangedEditorAsksAndADismissedQuestionKeepsIt)
+{
+    show();
+    QCoro::Task<bool> run = launcher->createItemOfType(QStringLiteral("password"));
+    ASSERT_TRUE(waitForForm());
+    QTest::keyClicks(editor()->form()->nameInput(), QStringLiteral("Forum"));
+    // Unfinished while the question is up, so it is awaited only after the dismissal.
+    QCoro::Task<void> back = editor()->goBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topRoute() != nullptr; }));
+    nav->topRoute()->dismiss();
+    awaitTask(std::move(back));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->form()->nameInput()->text(), QStringLiteral("Forum"));
+    EXPECT_TRUE(storedItems().isEmpty());
 }
 
 } // namespace
